The tests of the Qt dialog service check one closed dialog, a message box with Yes and No. Users dismiss dialogs with the title bar all the time, and the service promises more for that: a message box answers Cancel where it has one, otherwise No or OK, and a task dialog answers as cancelled even without a Cancel button. Please cover these cases. Also cover cancelled file dialogs: they must return no file, leave the caller's filter index untouched and leave the remembered folder where it was. A wrong answer here could pass for a decision the user never made.

The existing check for a closed dialog sits in the message box test. It installs a runner that calls `show()` and `close()`, asks a `MessageKind::Warning` box with `dbYes | dbNo` and default `dbYes`, and expects `dbNo`. That is a good case, because the answer differs from the default button. It is also a single combination, and its runner is an inline lambda that other tests cannot use.

The interface promises more than that one case. `messageBox` answers `dbCancel` on closing, or `dbNo` or `dbOK` when those are the only way out, and `taskDialog` answers `kTaskDialogCancelled` both for Cancel and for closing the dialog. A caller that asks whether to save relies on this, because an answer of Yes or No after a closed box would be taken as the user's decision.

I start with a small runner factory, `closing()`, in the anonymous namespace. It shows the dialog, closes it and then expects it to be hidden. The last step matters because a dialog can ignore its close event. The runner would then return with the dialog still open, and the service might produce a plausible answer that has nothing to do with closing.

I prefer `close()` to `reject()` for message boxes and task dialogs. `reject()` ends a `QDialog` directly, whereas `close()` goes through the close event, which is what the title bar triggers. In a `QMessageBox` the close event is also where the escape button becomes the clicked button, so `reject()` would skip the behaviour I want to pin down. The Yes and No check keeps its expectation and simply takes its runner from `closing()`.

For the message boxes I use a table of button sets, each with a default button and the answer expected on closing. It holds OK alone, OK with Cancel, Yes with No, Yes with No and Cancel under two different defaults, and Retry with Cancel. I leave out sets such as Abort, Retry and Ignore, because the promise about Cancel, No and OK does not say what closing them should answer, and a test should not invent a rule.

Two examples show the difference. Today `dbYes | dbNo` with default `dbYes` gives `dbNo` when closed, and that stays checked. A box with `dbYes | dbNo | dbCancel` and default `dbNo` has no closing check in that place. The table expects `dbCancel` for it, so a service that fell back to the default button, or to No whenever No is present, would fail.

Each row runs for all four values of `MessageKind`. The kind should affect how the box looks and not what closing it means, and the six rows give only 24 short calls. Apart from the single OK button, every row has a default that differs from the expected answer, so returning the default cannot satisfy it by accident.

The same table can also check the test double. An unscripted `ScriptedDialogService` answers as the headless service does: with the default button, or with what closing the box answers when the default is not one of the buttons. Passing `dbNone` selects that second path. If the double and the Qt service disagreed here, tests of other code could pass against an answer the real program never gives.

For the task dialog I start from `revitQuestion()` and vary `commandLinks` and `cancelButton`, which makes four dialogs. Closing any of them must give `kTaskDialogCancelled`, which is 2. The dialogs without a Cancel button are the interesting ones, since there is no button whose answer closing could borrow.

That variation proves something only if `cancelButton` really changes the dialog. I therefore count the `QAbstractButton` children before closing and expect exactly one more with Cancel than without. Comparing the two counts avoids tying the test to a button text or to the total number of buttons. Afterwards a request without Cancel is answered by clicking "Add to the project", which must give 14, so the same service still returns real choices after a series of closed dialogs.

File dialogs need a different approach. For them I use `reject()` without showing the dialog, because showing a `QFileDialog` could bring up the platform's native one on some systems, and a test should not depend on that. Rejecting is what cancelling a file dialog comes down to, so the outcome that the service has to translate is the same.

The useful cancelled case is one where the user has already changed something. The runner switches to the "All (*.*)" filter, selects `picture.png` and then rejects the dialog. `chosenFilterIndex` is meant to receive a value when the dialog is accepted, so a variable that starts at -1 must still be -1 afterwards, and the answer must be an empty optional. I check this for open and for save, and I also record the selected filter, so the test shows that the switch took place.

A check that a variable stays untouched would also pass if the pointer were simply ignored. The test therefore ends by accepting a save dialog with the same request and the same picks, which must report 2, the position of "All" in the filter text. The open dialog is not accepted here, because it would probably insist on an existing file and ask about a missing one.

The remembered folder fits into the test that already has two temporary directories. It ends with a cancelled dialog in `given`, after a project was saved in `saved`. If I clear `request.folder` and ask again, both the open and the save dialog must start in `saved`, because a folder counts as the last one only when a dialog was left with a file there. A service that stored the folder before looking at the outcome would open in `given` and fail.

@@ -1,6 +1,6 @@
 /*
  * Tests QtDialogService without a user: each test installs a runner that receives the finished
- * dialog, reads its state, and then clicks, accepts or rejects it. The service turns that outcome
+ * dialog, reads its state, and then clicks, closes, accepts or rejects it. The service turns that outcome
  * into its answer, such as a button id, a file name or an empty optional. Values are copied out of
  * the dialog inside the runner, because the tests look at them after the call has returned. The
  * message texts live outside the service, so the test that changes them resets them before and
@@ -45,6 +45,18 @@
     };
 }
 
+// Shows the dialog without exec() and closes it as the title bar does, with no button clicked.
+QtDialogService::Runner closing() {
+    // close() sends the close event, which reject() would skip; a message box turns that event into
+    // the answer of its escape button. A dialog may also ignore the event, so the runner checks that
+    // it is really gone.
+    return [](QDialog& dialog) {
+        dialog.show();
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible()) << "the dialog ignored being closed";
+    };
+}
+
 // Builds a new request on each call, so a test can change its copy. The numbers 14 and 15 are the
 // answers returned for the two buttons.
 TaskDialogRequest revitQuestion() {
@@ -81,6 +93,37 @@
         clicking(QStringLiteral("Add to the project"))(dialog);
     });
     EXPECT_EQ(qt.taskDialog(plain), 14);
+}
+
+// Closing a task dialog answers as cancelled, whether or not it has a Cancel button.
+TEST(QtDialogService, AClosedTaskDialogAnswersCancelled) {
+    QtDialogService qt;
+    ScriptedDialogService unscripted;
+    for (const bool commandLinks : {true, false}) {
+        int buttons[2] = {}; // the number of buttons without and with Cancel
+        for (const bool cancelButton : {false, true}) {
+            SCOPED_TRACE(std::string(commandLinks ? "command links" : "plain buttons") +
+                         (cancelButton ? " / Cancel" : " / no Cancel"));
+            TaskDialogRequest request = revitQuestion();
+            request.commandLinks = commandLinks;
+            request.cancelButton = cancelButton;
+            qt.setRunner([&](QDialog& dialog) {
+                buttons[cancelButton ? 1 : 0] =
+                    static_cast<int>(dialog.findChildren<QAbstractButton*>().size());
+                closing()(dialog);
+            });
+            EXPECT_EQ(qt.taskDialog(request), kTaskDialogCancelled);
+            EXPECT_EQ(unscripted.taskDialog(request), kTaskDialogCancelled);
+        }
+        // The request's option makes a real difference: the closed dialogs were not all alike.
+        EXPECT_EQ(buttons[1], buttons[0] + 1) << commandLinks;
+    }
+
+    // Without a Cancel button, and after all those closed dialogs, a choice is still answered.
+    TaskDialogRequest request = revitQuestion();
+    request.cancelButton = false;
+    qt.setRunner(clicking(QStringLiteral("Add to the project")));
+    EXPECT_EQ(qt.taskDialog(request), 14);
 }
 
 TEST(QtDialogService, MessageBoxesUseTheSlotTextsAndAnswerTheButtonClicked) {
@@ -125,15 +168,46 @@
         dbOK);
 
     // Closing the box answers its escape button.
-    qt.setRunner([](QDialog& dialog) {
-        dialog.show();
-        dialog.close();
-    });
+    qt.setRunner(closing());
     // With just Yes and No, closing the box answers No, even though Yes is the default button.
     EXPECT_EQ(qt.messageBox(MessageKind::Warning, QString(), QStringLiteral("?"), dbYes | dbNo, dbYes), dbNo);
     resetMessageDialogTexts();
     EXPECT_EQ(messageDialogText(SMsgDlgOK), QStringLiteral("OK"));
     EXPECT_EQ(messageDialogText(SMsgDlgClose), QStringLiteral("S&chließen"));
+}
+
+// Closing a message box answers Cancel where the box has it, otherwise No or OK as the only way out. The
+// kind of the message makes no difference.
+TEST(QtDialogService, AClosedMessageBoxAnswersItsWayOut) {
+    // Apart from the single OK, the default button is always another one than the answer expected.
+    const struct {
+        const char* name;
+        DialogButtons buttons;
+        DialogButton defaultButton;
+        DialogButton closed;
+    } cases[] = {
+        {"OK", dbOK, dbOK, dbOK},
+        {"OK, Cancel", dbOK | dbCancel, dbOK, dbCancel},
+        {"Yes, No", dbYes | dbNo, dbYes, dbNo},
+        {"Yes, No, Cancel", dbYes | dbNo | dbCancel, dbYes, dbCancel},
+        {"Yes, No, Cancel with default No", dbYes | dbNo | dbCancel, dbNo, dbCancel},
+        {"Retry, Cancel", dbRetry | dbCancel, dbRetry, dbCancel},
+    };
+    QtDialogService qt;
+    qt.setRunner(closing());
+    ScriptedDialogService unscripted;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const MessageKind kind : {MessageKind::Error, MessageKind::Warning, MessageKind::Information,
+                                       MessageKind::Confirmation}) {
+            EXPECT_EQ(qt.messageBox(kind, QString(), QStringLiteral("?"), c.buttons, c.defaultButton),
+                      c.closed);
+        }
+        // With a default that is not one of the buttons, the double answers what closing the box does.
+        EXPECT_EQ(unscripted.messageBox(MessageKind::Confirmation, QString(), QStringLiteral("?"), c.buttons,
+                                        dbNone),
+                  c.closed);
+    }
 }
 
 TEST(QtDialogService, FileDialogsShowTheGivenFilterAndAnswerTheChosenOne) {
@@ -157,6 +231,41 @@
     request.chosenFilterIndex = &chosen;
     ASSERT_TRUE(qt.saveFileName(request).has_value());
     EXPECT_EQ(shown, QStringLiteral("Pictures (*.bmp *.png)"));
+    EXPECT_EQ(chosen, 2);
+}
+
+// A cancelled file dialog answers no file and leaves the caller's filter index alone, even when another
+// filter and a file were picked before.
+TEST(QtDialogService, ACancelledFileDialogReportsNeitherFileNorFilter) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QtDialogService qt;
+    bool accepts = false;
+    QString picked;
+    qt.setRunner([&](QDialog& dialog) {
+        auto& files = static_cast<QFileDialog&>(dialog);
+        files.selectNameFilter(QStringLiteral("All (*.*)"));
+        files.selectFile(QStringLiteral("picture.png"));
+        picked = files.selectedNameFilter();
+        if (accepts) return static_cast<QDialog&>(files).accept();
+        dialog.reject();
+    });
+    int chosen = -1; // no filter has this index, so any report would show
+    FileDialogRequest request;
+    request.folder = folder.path();
+    request.filter = QStringLiteral("Pictures|*.bmp;*.png|All|*.*");
+    request.chosenFilterIndex = &chosen;
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        picked.clear();
+        EXPECT_EQ(save ? qt.saveFileName(request) : qt.openFileName(request), std::nullopt);
+        EXPECT_EQ(picked, QStringLiteral("All (*.*)"));
+        EXPECT_EQ(chosen, -1);
+    }
+
+    // The same picks are reported once the dialog is accepted.
+    accepts = true;
+    ASSERT_TRUE(qt.saveFileName(request).has_value());
     EXPECT_EQ(chosen, 2);
 }
 
@@ -216,6 +325,13 @@
     request.folder = given.path();
     EXPECT_FALSE(qt.openFileName(request).has_value());
     EXPECT_EQ(shownIn, QFileInfo(given.path()).absoluteFilePath());
+    // That dialog was cancelled, so its folder is not remembered: without a folder in the request both
+    // kinds open where the project was saved.
+    request.folder.clear();
+    EXPECT_FALSE(qt.openFileName(request).has_value());
+    EXPECT_EQ(shownIn, QFileInfo(saved.path()).absoluteFilePath());
+    EXPECT_FALSE(qt.saveFileName(request).has_value());
+    EXPECT_EQ(shownIn, QFileInfo(saved.path()).absoluteFilePath());
 }
 
 // A name typed without extension gets the extension of the filter chosen (the request's default only where
